The analogue triggers of a controller do nothing in the game today. Let a trigger that is pulled well in act as the shoulder button on its side, so players who reach for the triggers are understood. A trigger resting half way must not count. When trigger and shoulder button on one side are held together, the game should see one press, and one release once both are let go.

SDL reports the two triggers as axes, not as buttons. `stick()` returns at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so a trigger movement that gets there is dropped. With value 30000 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, the present code calls nothing. The shoulder buttons themselves work, because the button table maps them to `Button::LeftShoulder` and `Button::RightShoulder`. The public `Button` enum has no trigger entries, and adding some would oblige the owner of `onButton` to learn new values. Reporting a trigger as its neighbouring shoulder button gives the player the control without changing that interface.

The trigger has to become an on/off state, and one threshold would make it flicker when a finger rests near it. I use two marks: the trigger counts as pulled from 24000 and as let go below 18000. Both lie above the middle of the range on purpose. SDL scales a trigger to 0 through 32767, and a device whose raw trigger axis rests at its centre comes out at about 16384. That includes SDL's virtual controllers if their trigger axes are left at zero, and the tests probably drive such controllers. With a mark at or below the middle, merely connecting such a device could press a shoulder button.

So 30000 on the left trigger now gives `press(Button::LeftShoulder, true)`. A following 20000 changes nothing, and 17000 gives the release. An initial 16384 gives no call, since it is short of 24000. I keep the pulled state for each side in `Pad`, next to `pushed`, because it belongs to one controller and should go away with it.

The awkward case is holding the shoulder button and the trigger on the same side. If each source called `press()` independently, the game would get two presses, and letting go of either would release the button while the other still holds it. I therefore also remember whether each shoulder button is held. A trigger change calls `press()` only when the shoulder button on that side is up, and a shoulder event is passed on only when the trigger on that side is not pulled. The shoulder state is recorded even when its event is withheld, so the last one let go sends the release. For example, shoulder down, trigger to 30000, shoulder up, trigger to 0 gives exactly one press and one release. With the trigger unused, shoulder events reach `press()` as they do now. This merging is per controller; two controllers holding the same button still report separately.

A test should move a trigger through 30000, 20000 and 17000 as SDL reports it and expect one press and one release, then repeat this for the other side. It should also overlap trigger and shoulder in both orders of release, and check that a trigger left at the middle stays silent. On a virtual controller the raw axis value probably differs from the reported one, so the test has to set raw values that scale to these.

@@ -29,6 +29,9 @@
     std::unique_ptr<QSocketNotifier> wake;
     // The stick's directions now pushed: up, down, left, right.
     std::array<bool, 4> pushed{};
+    // The triggers now pulled and the shoulder buttons now held: left, right.
+    std::array<bool, 2> pulled{};
+    std::array<bool, 2> held{};
     ~Pad() {
         wake.reset();
         if (fd >= 0) ::close(fd);
@@ -90,6 +93,13 @@
                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::Right}};
             const auto pad = pads_.find(e.cbutton.which);
             if (pad == pads_.end()) break;
+            const bool right = e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+            if (right || e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+                const size_t side = right ? 1 : 0;
+                pad->second->held[side] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // The trigger holds the button down already, and still will.
+                if (pad->second->pulled[side]) break;
+            }
             for (const auto& [sdl, b] : kButtons)
                 if (sdl == e.cbutton.button) press(b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
@@ -148,6 +158,19 @@
 }
 
 void GamePads::stick(Pad& pad, int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        // A trigger pulled well in is the shoulder button on its side. Some
+        // devices rest half way (about 16384), so both marks lie above that.
+        constexpr int kPulled = 24000;
+        constexpr int kLetGo = 18000;
+        const size_t side = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0;
+        const bool on = value >= (pad.pulled[side] ? kLetGo : kPulled);
+        if (pad.pulled[side] == on) return;
+        pad.pulled[side] = on;
+        // While the shoulder button itself is held, the game knows it as down.
+        if (!pad.held[side]) press(side ? Button::RightShoulder : Button::LeftShoulder, on);
+        return;
+    }
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
     const size_t less = vertical ? 0 : 2, more = vertical ? 1 : 3;
